The settings document tests leave several kinds of bad input unchecked. No test covers a material without a shape or a thickness, the load result for a file that cannot be parsed, or a missing file loaded with reports on. Nor does one check that an observer survives a failed load, or that setting names with an index or a path step are refused. A regression there could drop materials or the observer script unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as strict as they are.

The settings document is written by hand, so bad input is normal for it, and the tests should say what happens then. The present tests touch each failure at one point only. A missing height ends the material list, `Load(false, ...)` answers 1 for a missing file, and `dovetail[@w='1']` is refused as a setting name. The neighbouring inputs have no check, so a change to one of those paths could go through without a failing test.

The documented contract of `CWoxBlocksXml` and `CWoxMaterial` covers the neighbours too. A missing or broken file changes neither materials nor observer, a load without reports answers 1 for missing and 2 for broken, and shape and thickness are required attributes just as height is. I therefore only add expectations and touch no product code. If one of them failed, that would be a finding about the program and no reason to soften the check.

For the required attributes I write a separate test with two rows, one without `shape` and one without `thickness`. Each row puts the faulty material B between two complete ones, A and C. The list must then hold A alone, which shows both that the earlier material is kept and that reading stops before C. The report must contain `XML-Attribute shape missing.` or `XML-Attribute thickness missing.`. The report lines pile up across the rows, but the two texts differ, so the first row cannot satisfy the second.

I considered folding the missing height into the same table. That would mean rewriting a test that already works and renaming it, with nothing gained in coverage. A second test beside it keeps the existing checks as they are. The order also reads well, because the id test that follows contrasts refused ids with a missing height, which ends the list.

For load results, the present lines expect 1 for `None.xml` with reports off and then check that material C is still found. I add `Broken.xml` with the text `<woxbuilder><materials></woxbuilder>`, where the closing tag does not match the open element. With reports off this must answer 2. A regression that merged the two codes into one would pass the present lines but fail the new ones.

With reports on, the same missing file answers 0, which a caller could take for success. The report is then the only sign, so I compare the length of the collected report before and after the call. I do not pin the wording for a missing file, since nothing in these lines establishes it, and a guessed text would make the test brittle. The existing check for material C comes after all three failed loads, so it now covers each of them.

The setting names need a small change to the test document. At present the global `dovetail` is an empty element, so a name such as `dovetail/side` would come back empty even if it were wrongly taken as a path. An empty result would prove little. I give the global `dovetail` a child `side` with `w='3'`, and leave its own `w='1'` alone, so the earlier expectations of "1" for material B and for no material still hold.

The names then go through one loop: `dovetail[@w='1']`, `dovetail[1]`, `dovetail/side` and `dovetail->side`. Taken as part of a path, the first two would find the global `dovetail` and the last two its child. The present lines check the attribute predicate only, so an accidental acceptance of `dovetail/side`, returning the node with `w='3'`, would go unnoticed. The new lines require an empty node and a report quoting exactly that name. The name from the present check stays in the list with the same two expectations.

The observer needs its own check, because keeping the materials does not prove that the script is kept. I load a broken and then a missing file over a document whose observer is already running. After each load `HasObserver()` must be true, and `RunObserver("@1", 2, ...)` must still give 20. Checking the value matters, since a leftover object with a damaged script state could still count as present. The flag passed in is fresh each time and must stay false, so a hidden script failure shows as well.

This block stands just before the case of a script that does not compile, and the order is deliberate. There the file itself is loaded successfully, and its unusable script does replace the earlier observer. Side by side, the two cases show the distinction a maintainer has to preserve: an unreadable document changes nothing, while a readable one with a bad script leaves no observer. The later load passes no path, so it probably looks the usual file up again and does not depend on `Broken.xml` or `None.xml`.

@@ -225,6 +225,31 @@
     EXPECT_EQ(items, std::vector<std::string>{"A"});
 }
 
+// The shape and the thickness are required just as the height is. Each row leaves out one of them,
+// and the report has to name that one.
+TEST_F(BlocksXmlTest, MaterialListEndsAtAMaterialWithoutShapeOrThickness)
+{
+    struct Row {
+        const char* missing;
+        const char* attributes;
+    } rows[] = {
+        {"shape", "thickness='1' height='1'"},
+        {"thickness", "shape='plane' height='1'"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        Write("WoxbuilderBlocks.xml",
+              Doc(std::string("<material id='A' shape='plane' thickness='1' height='1'/><material id='B' ") +
+                  row.attributes + "/><material id='C' shape='plane' thickness='1' height='1'/>"));
+        CWoxBlocksXml doc;
+        ASSERT_EQ(doc.Load(true, nullptr), 0);
+        ASSERT_EQ(doc.Materials().size(), 1u);
+        EXPECT_EQ(doc.Materials()[0]->Id(), "A");
+        EXPECT_NE(Log().find(std::string("XML-Attribute ") + row.missing + " missing."), std::string::npos)
+            << Log();
+    }
+}
+
 // Ids holding a double quote, a closing bracket or a slash are refused one by one and reading goes
 // on, so the last material is kept. This differs from a missing height, which ends the list. The
 // &quot; in the first id is a plain quote once parsed.
@@ -320,6 +345,12 @@
 
     // Without reports the load result is answered.
     EXPECT_EQ(doc.Load(false, "c:\\woxbuilder\\data\\None.xml"), 1);
+    Write("Broken.xml", "<woxbuilder><materials></woxbuilder>");
+    EXPECT_EQ(doc.Load(false, "c:\\woxbuilder\\data\\Broken.xml"), 2);
+    // With reports the same missing file answers 0, so only the longer report tells of it.
+    size_t reported = Log().size();
+    EXPECT_EQ(doc.Load(true, "c:\\woxbuilder\\data\\None.xml"), 0);
+    EXPECT_GT(Log().size(), reported);
     // A failed load from another path leaves the materials in place too.
     EXPECT_TRUE(doc.FindMaterial("C"));
 }
@@ -329,7 +360,7 @@
     Write("WoxbuilderBlocks.xml",
           Doc("<material id='A' shape='plane' thickness='1' height='1'><settings><dovetail w='2'/></settings></material>"
               "<material id='B' shape='plane' thickness='1' height='1'/>",
-              "<settings><dovetail w='1'/><plankdefaults plankminlen='0.3'/></settings>"));
+              "<settings><dovetail w='1'><side w='3'/></dovetail><plankdefaults plankminlen='0.3'/></settings>"));
     CWoxBlocksXml doc;
     ASSERT_EQ(doc.Load(true, nullptr), 0);
     CWoxMaterialPtr a = doc.FindMaterial("A"), b = doc.FindMaterial("B");
@@ -350,10 +381,14 @@
     } catch (const XMLException& e) {
         EXPECT_EQ(std::string(e.what()), "XML-setting balkwedge is missing\n\n");
     }
-    // A global dovetail with w='1' exists, so as part of a path this name would match. The empty
-    // result together with the report shows that the name itself is refused.
-    EXPECT_TRUE(doc.GetMaterialSettings("dovetail[@w='1']", false, nullptr).IsEmpty());
-    EXPECT_NE(Log().find("Setting name \"dovetail[@w='1']\" cannot be used"), std::string::npos) << Log();
+    // As part of a path each of these names would match, either the global dovetail or its child
+    // side. The empty result together with the report shows that the name itself is refused.
+    for (const char* name : {"dovetail[@w='1']", "dovetail[1]", "dovetail/side", "dovetail->side"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(doc.GetMaterialSettings(name, false, nullptr).IsEmpty());
+        EXPECT_NE(Log().find(std::string("Setting name \"") + name + "\" cannot be used"), std::string::npos)
+            << Log();
+    }
 }
 
 // The value passed in picks the path through the script: 2 returns 20, 3 raises an error, 4
@@ -397,6 +432,17 @@
     projection.projType = 3;
     EXPECT_EQ(doc.CallOnPostClean(&piece, 2), 0);
     EXPECT_EQ(doc.CallOnPostClean(&projection, 2), 0);
+
+    // A file that cannot be parsed or is not there leaves the observer of the earlier load in use.
+    Write("Broken.xml", "<woxbuilder><observer></woxbuilder>");
+    for (const char* path : {"c:\\woxbuilder\\data\\Broken.xml", "c:\\woxbuilder\\data\\None.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(doc.Load(false, path), 0);
+        ASSERT_TRUE(doc.HasObserver());
+        bool failed = false;
+        EXPECT_EQ(doc.RunObserver("@1", 2, failed), 20);
+        EXPECT_FALSE(failed);
+    }
 
     // A script that does not compile is logged and leaves no observer.
     Write("WoxbuilderBlocks.xml", Doc("", "<observer>function OnPostClean( end</observer>"));
